ReadProfileText and ReadProfileSectionNames take any buffer size, but a buffer of more than 8192 bytes still gets at most 8192 wide units of answer, and the returned length then claims bytes that were not written. A default of 256 or more characters is returned even when the file holds the key. Reading a list of names also spoils what NarrowLastProfileValue gives back. Answers should use the caller's whole capacity, long defaults should not hide what the file holds, and lists should leave the last key's value alone; before any key is read, that value should be empty. Smaller reads must keep their results.

The wide answer of each profile call lands in one static array, AnswerUnits, of kAnswerUnits (8192) units. Units(capacity) reduces the size passed to the service to that number, whatever the caller offers. For buffers up to 8192 bytes this does no harm, because the service is asked for exactly the caller's capacity. Above that, the caller's size and the size the service was asked for part ways, and nothing tells the caller so.

The returned length makes this worse. ReadProfileText and ReadProfileSectionNames decide whether an answer was cut by comparing count with units, the reduced size, but Narrow reports a cut answer as room, which is capacity minus zeros. Those two agree only while units equals capacity. The header promises the number of bytes written before the terminating zero, and capacity - 1 for a value cut to fit, so a large read breaks that contract: the text does not reach the end the length claims.

Take a key whose value is 10000 plain letters, read into 16384 bytes. Today the service gets a size of 8192 and answers 8191 units, so count + 1 >= units holds and cut is true. Narrow writes 8191 bytes and a zero, yet returns 16383. When the service gets the full 16384, it should answer 10000 units. Then count + 1 is below the capacity, all 10000 bytes are converted on a single-byte code page, and the result is 10000.

The default has its own limit. FallbackUnits holds 256 units, and Widen fails when the text and its terminator do not fit. That failure sits in the same condition as the failures of the section and key names, so ReadProfileText returns before it asks the file at all. A key that is present then yields the default, and a key list comes back empty. Treating an overlong name as absent is documented behaviour; a long default says nothing about whether the key exists.

The third weakness is the shared array. LastValue records a count, and the units themselves stay in AnswerUnits, but ReadProfileSectionNames writes its list into the same array without touching LastValue. If a key reads as "red" and the section list then begins with "Names", NarrowLastProfileValue with an 8-byte buffer narrows the first three units of the list and gives "Nam". A key list does its own damage: it resets LastValue to an unanswered record that points at the list. The header promises the last value of a key, so "red" is the right answer in both cases.

Raising kAnswerUnits would be the smallest step, but it only moves the point where the length goes wrong, and it makes static arrays larger for every run. Returning the true byte count for reduced reads would make the length honest, but it would hide from callers that the text is cut. Making the storage follow the caller's capacity removes the mismatch itself. Units then has no purpose, and the cut tests can compare against capacity directly.

For the storage I use a small class, UnitBuffer, over std::unique_ptr<wchar_t[]>. Reserve allocates only when the request exceeds what the buffer already holds, so repeated reads of the same size do not allocate again. I prefer this to std::vector because the units need neither zeroing nor copying when the buffer grows. A default-constructed unique_ptr also needs no code at start-up, which suits file-level objects. The price is that the largest buffer ever requested stays allocated until the program ends.

Three such buffers are enough: one for the default, ValueAnswer for the value of a key, and ListAnswer for both kinds of list. Separating values from lists is what keeps LastValue valid, and ReadProfileText now changes LastValue only when key is not null. Since a list read no longer sets copy, the record needs a safe starting state, so copy begins as an empty string instead of a null pointer. Asking for the last value before any key has been read then gives an empty text.

Converting the default needs a size in advance. In an ANSI code page a text never has more UTF-16 units than bytes, so strlen plus one is always sufficient, and WidenWhole reserves that much and calls the existing Widen. I avoid trying a small buffer first and retrying after failure, because a failed conversion sets ERROR_INSUFFICIENT_BUFFER. Callers rely on the last error to recognise a file held by another program, so I do not want a stray code there. For the same reason every Reserve comes before its profile call, and KeptError still captures the error straight after it.

The section and key names keep their fixed arrays of 4096 and 8192 units. The header states that a name too long for the plug-in's buffers is not in the file, and a name longer than that is hardly a realistic setting. Only the constant changes its name, to kKeyUnits, because the size of a key name is all it describes now. When one of these names does not fit, the read still gives the default for a key and an empty text for a list, as before.

A few consequences need care. Reserve may drop the text held before, which is harmless for ValueAnswer because LastValue is marked unanswered first and the service fills the buffer immediately afterwards. A long default for an absent key now passes through the service, which strips trailing blanks from defaults, as already happens to short ones. An allocation failure would surface as std::bad_alloc, which the static arrays could not cause; with the buffer sizes callers use, that is probably only theoretical.

The callers I know of keep working without changes. load_settings.cpp calls NarrowLastProfileValue with the field's own capacity to get the field's value from its last read, and settings_findings.cpp reads key and section lists into fixed arrays. Up to 8192 bytes the service gets the same size as before, and the comparisons for cut answers have the same operands, so the lengths the tests expect, such as 8 for a value cut to 9 bytes and 6 for a list cut to 8, still follow.

A test should pin down the large read first: a value of 10000 letters read into 16384 bytes must return 10000 and the whole text, and a key list longer than 8192 bytes must come back complete. It should read an existing key with a default of 300 characters and expect the file's value, and read an absent key with the same default and expect the default. Finally it should read a key, then a section list and a key list, and check that NarrowLastProfileValue still gives the key's value. How the service itself behaves at sizes far beyond these still has to be checked.

@@ -2,19 +2,50 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
-// The longest answer read: the plug-in's list of one section's key names.
-constexpr uint32_t kAnswerUnits = 8192;
-// A section name from the list of sections, a key name from a list of keys, a default.
+// The longest key name asked for.
+constexpr uint32_t kKeyUnits = 8192;
+// A section name from the list of sections, a key name from a list of keys.
 wchar_t SectionUnits[4096];
-wchar_t KeyUnits[kAnswerUnits];
-wchar_t FallbackUnits[256];
-wchar_t AnswerUnits[kAnswerUnits];
+wchar_t KeyUnits[kKeyUnits];
+
+// Wide units that grow to the longest text asked of them and stay for the next one.
+class UnitBuffer {
+public:
+    // Room for `units` units; the text held before may be lost.
+    wchar_t* Reserve(uint32_t units) {
+        if (units > capacity_) {
+            units_.reset(new wchar_t[units]);
+            capacity_ = units;
+        }
+        return units_.get();
+    }
+    const wchar_t* Get() const { return units_.get(); }
+
+private:
+    std::unique_ptr<wchar_t[]> units_;
+    uint32_t capacity_ = 0;
+};
+
+// A default; the last value of a key; the last list of names, held apart from the value so
+// that NarrowLastProfileValue can still give that one back.
+UnitBuffer FallbackUnits, ValueAnswer, ListAnswer;
 
 // `text` in wide units; false when it does not fit.
 bool Widen(const char* text, wchar_t* units, uint32_t capacity) {
     return MultiByteToWideChar(CP_ACP, 0, text, -1, units, static_cast<int>(capacity)) != 0;
+}
+
+// `text` in wide units, in a `buffer` made to fit it; null when it cannot be converted.
+// A text has no more units than bytes, so that no call fails for want of room.
+const wchar_t* WidenWhole(const char* text, UnitBuffer& buffer) {
+    const uint32_t capacity = static_cast<uint32_t>(std::strlen(text) + 1);
+    wchar_t* const units = buffer.Reserve(capacity);
+    return Widen(text, units, capacity) ? units : nullptr;
 }
 
 int NarrowBytes(const wchar_t* units, uint32_t count, char* text, uint32_t room) {
@@ -23,22 +54,22 @@
                                nullptr);
 }
 
-// `count` units of AnswerUnits narrowed into `text`, followed by `zeros` zero bytes (1 for a
+// The first `count` of `units` narrowed into `text`, followed by `zeros` zero bytes (1 for a
 // value, 2 for a list) within `capacity`. `cut` says that the wide answer was cut already.
 // On a code page of one byte a character the bytes are as many as the units; on one of two
 // a text may not fit, and the longest start of it that does is kept.
-uint32_t Narrow(uint32_t count, char* text, uint32_t capacity, uint32_t zeros, bool cut) {
+uint32_t Narrow(const wchar_t* units, uint32_t count, char* text, uint32_t capacity, uint32_t zeros, bool cut) {
     const uint32_t room = capacity - zeros;
-    int bytes = NarrowBytes(AnswerUnits, count, text, room);
+    int bytes = NarrowBytes(units, count, text, room);
     if (count != 0 && bytes == 0) {
         uint32_t fits = 0, tooMany = count;
         while (tooMany - fits > 1) {
             const uint32_t middle = (fits + tooMany) / 2;
-            if (static_cast<uint32_t>(NarrowBytes(AnswerUnits, middle, nullptr, 0)) <= room) fits = middle;
+            if (static_cast<uint32_t>(NarrowBytes(units, middle, nullptr, 0)) <= room) fits = middle;
             else tooMany = middle;
         }
-        if (fits > 0 && AnswerUnits[fits - 1] >= 0xD800 && AnswerUnits[fits - 1] < 0xDC00) --fits;
-        bytes = NarrowBytes(AnswerUnits, fits, text, room);
+        if (fits > 0 && units[fits - 1] >= 0xD800 && units[fits - 1] < 0xDC00) --fits;
+        bytes = NarrowBytes(units, fits, text, room);
         cut = true;
     }
     for (uint32_t i = 0; i < zeros; ++i) text[bytes + i] = '\0';
@@ -56,16 +87,15 @@
     DWORD error_;
 };
 
-uint32_t Units(uint32_t capacity) { return capacity < kAnswerUnits ? capacity : kAnswerUnits; }
-
-// The last value read through the service: its units in AnswerUnits, and the size it was
-// read with; `copy` is the value as given back, for a read the service did not answer.
+// The last value of a key read through the service: its units in ValueAnswer, and the size
+// it was read with; `copy` is the value as given back, for a read the service did not
+// answer, and empty before the first read. Reading a list leaves the record as it is.
 struct LastValueRecord {
     bool answered;
     uint32_t count, units;
     const char* copy;
 };
-LastValueRecord LastValue = {};
+LastValueRecord LastValue = {false, 0, 0, ""};
 
 uint32_t CopyFallback(const char* fallback, char* value, uint32_t capacity) {
     uint32_t n = 0;
@@ -83,19 +113,20 @@
         return 0;
     }
     // A name the plug-in cannot hold is one the file cannot be asked for: it reads as absent.
-    LastValue = {false, 0, 0, value};
-    if (!Widen(section, SectionUnits, sizeof(SectionUnits) / sizeof(wchar_t)) ||
-        (key != nullptr && !Widen(key, KeyUnits, kAnswerUnits)) ||
-        !Widen(fallback, FallbackUnits, sizeof(FallbackUnits) / sizeof(wchar_t)))
+    if (key != nullptr) LastValue = {false, 0, 0, value};
+    const bool named = Widen(section, SectionUnits, sizeof(SectionUnits) / sizeof(wchar_t)) &&
+                       (key == nullptr || Widen(key, KeyUnits, kKeyUnits));
+    const wchar_t* const wideFallback = named ? WidenWhole(fallback, FallbackUnits) : nullptr;
+    if (wideFallback == nullptr)
         return key != nullptr ? CopyFallback(fallback, value, capacity) : CopyFallback("", value, capacity);
-    const uint32_t units = Units(capacity);
-    const DWORD count = GetPrivateProfileStringW(SectionUnits, key != nullptr ? KeyUnits : nullptr, FallbackUnits,
-                                                 AnswerUnits, units, file);
+    wchar_t* const units = (key != nullptr ? ValueAnswer : ListAnswer).Reserve(capacity);
+    const DWORD count = GetPrivateProfileStringW(SectionUnits, key != nullptr ? KeyUnits : nullptr, wideFallback,
+                                                 units, capacity, file);
     const KeptError kept;
-    if (key != nullptr) LastValue = {true, count, units, value};
     // The service answers size - 1 for a value cut to fit, size - 2 for a cut list.
-    if (key != nullptr) return Narrow(count, value, capacity, 1, count + 1 >= units);
-    return Narrow(count, value, capacity, 2, count + 2 >= units);
+    if (key == nullptr) return Narrow(units, count, value, capacity, 2, count + 2 >= capacity);
+    LastValue = {true, count, capacity, value};
+    return Narrow(units, count, value, capacity, 1, count + 1 >= capacity);
 }
 
 void NarrowLastProfileValue(char* value, uint32_t capacity) {
@@ -111,7 +142,7 @@
     // A read of `capacity` units gets the answer's first capacity - 1 units, and is cut
     // when the answer reaches them.
     const uint32_t count = LastValue.count < capacity - 1 ? LastValue.count : capacity - 1;
-    Narrow(count, value, capacity, 1, LastValue.count + 1 >= capacity);
+    Narrow(ValueAnswer.Get(), count, value, capacity, 1, LastValue.count + 1 >= capacity);
 }
 
 uint32_t ReadProfileSectionNames(char* names, uint32_t capacity, const wchar_t* file) {
@@ -119,8 +150,8 @@
         if (capacity == 1) names[0] = '\0';
         return 0;
     }
-    const uint32_t units = Units(capacity);
-    const DWORD count = GetPrivateProfileSectionNamesW(AnswerUnits, units, file);
+    wchar_t* const units = ListAnswer.Reserve(capacity);
+    const DWORD count = GetPrivateProfileSectionNamesW(units, capacity, file);
     const KeptError kept;
-    return Narrow(count, names, capacity, 2, count + 2 >= units);
+    return Narrow(units, count, names, capacity, 2, count + 2 >= capacity);
 }
